When this benchmark cannot measure an application, it prints the same line whatever went wrong: no text area, or the content moved past the view. A program that is not installed or dies at start gives that line too, and only after a wait of at least twenty seconds. Some details go to standard error, away from the result.

Each "not measured" line should name its own reason: the program is missing, it ended (how, and its last error line), it never showed a usable text area, or a swipe could not be read. An ended application should be noticed promptly. Measured figures and exit codes stay as they are.

The result line for a failed measurement is a constant: "not measured (no text area, or the content moved past the view)". By the time main prints it, the cause is lost. `measure` returns a vector of optional figures, and a short vector or an empty optional can mean that the process did not start, that no text area was found, that the output could not be created, or that a swipe could not be read. The caller cannot tell these apart, so it guesses two of them.

The worst case is an application that is not there. `Subprocess` reports `started()` as soon as the fork succeeds, and a failed `execv` only shows as exit status 127 of the child. The check `if (!process.started()) return figures;` therefore passes for a missing program. `waitForTextArea` then polls the accessibility bus for a pid that can never appear, in 100 rounds with a 0.2 second pause each.

Take `mousepad` on a machine without `/usr/bin/mousepad`. Today the child exits at once with 127, the loop runs for at least 20 seconds, and both sizes print that no text area was found or the content moved past the view. With the change, `access` with `X_OK` fails before anything is started. Both lines then read "not measured (/usr/bin/mousepad is not installed or not executable)", with no wait at all.

An application that starts and then dies needs the process to be watched while the benchmark waits. The direct way would be `Subprocess::wait`, but once the process has exited, that function reads both pipes until they close. If the application left a child behind that holds the pipes, it would not return until that child goes. That would turn a bounded wait into an open-ended one.

So I look at the process with `waitid` and `WNOWAIT`, which reports the end without reaping the child. The `Subprocess` destructor still finds its child and reaps it as it does now. The waiting itself goes through `readUntil`, which is bounded in time and stops as soon as its condition holds. It also reads what the application prints meanwhile, so a talkative toolkit is less likely to block on a full pipe while its window is still opening.

Stopping early loses no measurement. `waitForTextArea` only accepts an entry on the accessibility bus whose pid is that of the process we started. Once that process has ended, no later round can succeed. A launcher that starts the real editor under another pid is not measured today either, and now it is reported as having ended instead of using up all the rounds.

For the ended case I give the exit status or the signal number, followed by the last line of standard error. That line is usually where a toolkit says that it cannot open a display or load a library. It may be written just before the end, after the last read, so `whyEnded` reads for another tenth of a second before it takes the line. If nothing was written, the reason is only the status or the signal.

The other outcomes of the search are told apart by what the loop has seen. If the pid never appeared, the application never reached the accessibility bus. If it appeared without a text element, it showed no text area. If the element was too short, the reason gives the height last seen and the height wanted. One more path is the second read after the one second of settling: it can come back empty, and that now has its own reason, where today it looks like every other failure.

The enlarged window shows the gain in detail. Suppose the text area opens 700 points tall and does not grow. Today standard error gets "mousepad: the text area stayed 700 pt tall", while the result line carries the generic text. With the change the result line itself says "its text area stayed 700 pt tall, 800 pt or more wanted", because the second search asks for `before + 100`. The separate message to standard error then has no purpose and goes.

There is also a quieter failure in the resize step. If no window on the stack carries the process's pid, nothing is resized, and the search still waits all its rounds for a height that nothing will bring about. I record whether a window was resized and report its absence straight away. An application that simply ended would look the same at this point, so the process's end is checked first and takes precedence.

The same precedence matters for the swipes. If the editor crashes during a swipe, its window vanishes and the framebuffer comparison most likely finds no matching shift. Reporting only that would point at the picture when the process is the cause. After a swipe without a figure, `measure` therefore asks whether the process still runs and replaces the reason if it does not. The unreadable case otherwise keeps the strip's position and size and gains the number of the swipe.

For the data I considered keeping the optionals and passing a string out by reference. Two small records are clearer, since a figure and its missing reason travel together from `swipeOver` to the printing loop. `measure` now returns one outcome for each entry of `sizes`, which moves to namespace scope so that the array's length follows from it. Main then needs no test for a vector that is too short.

What a successful run prints does not change. The thresholds of 100 points, the settling second, the bounds set on the probes and the call of `printFigure` stay as they are. A size without a figure still raises the status to 2. The comment at the top says that 2 means something could not be set up, although an unreadable swipe leads there as well, so I word it to cover any application that was not measured.

A check by hand should cover four cases: a name with no program behind it, a program such as `false` that exits at once, one without a text area, and a normal editor. The first two should come back without the long wait, with the missing path and with "it ended with status 1" respectively. The third should still use up its rounds before it names its reason. The normal editor should print the same kind of figures as before, and a failing name next to it on the command line should still make the exit status 2.

@@ -14,13 +14,16 @@
 //
 // --default-step leaves the wheel step at the output's default, as if the probes knew nothing.
 //
-// Prints, per application, the ratio of content moved to finger travel and that ratio over the
-// scroll speed. Exits 1 when one lies outside 1 +- 0.25 of the scroll speed, 2 when the desktop
-// or an application could not be set up.
+// Prints, per application and window size, the ratio of content moved to finger travel and that
+// ratio over the scroll speed, or why there is no figure. Exits 1 when one lies outside 1 +- 0.25
+// of the scroll speed, 2 when the desktop could not be set up or an application not measured.
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -178,26 +181,89 @@
     double content = 0;
 };
 
-// The text area of the application with this pid once it shows one at least `minHeight` tall.
-std::optional<Rect> waitForTextArea(quorvia::AtspiTree& tree, pid_t pid, double minHeight) {
+// The window sizes each application is measured at, in this order.
+constexpr const char* sizes[] = {"as it opens", "filling the screen"};
+
+// What measuring at one size gave.
+struct Outcome {
+    std::optional<Figure> figure = std::nullopt;
+    std::string missing = {};  // why there is no figure; empty when there is one
+};
+using Outcomes = std::array<Outcome, std::size(sizes)>;
+
+Outcomes allMissing(const std::string& why) {
+    Outcomes outcomes;
+    outcomes.fill({std::nullopt, why});
+    return outcomes;
+}
+
+std::string whole(double value) {
+    return std::to_string(std::lround(value));
+}
+
+// How the application's process ended; empty while it runs. It is left for Subprocess to reap,
+// whose own wait() reads the output to its end: that never comes while a child the application
+// left behind holds the pipes.
+std::string ending(const Subprocess& process) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, options) != 0 || info.si_pid == 0) return {};
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "it ended with status " + number : "it was ended by signal " + number;
+}
+
+// Waits this long, reading what the application prints meanwhile; false as soon as it has ended.
+bool runsFor(Subprocess& process, double seconds) {
+    return !process.readUntil([&] { return !ending(process).empty(); }, seconds);
+}
+
+// How an application that has ended did so, with the last line of its standard error.
+std::string whyEnded(Subprocess& process) {
+    process.readUntil([] { return false; }, 0.1);  // what it wrote just before its end
+    const std::string& err = process.err();
+    const std::size_t last = err.find_last_not_of('\n');
+    if (last == std::string::npos) return ending(process);
+    const std::size_t before = err.rfind('\n', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return ending(process) + ": " + err.substr(first, last - first + 1);
+}
+
+// The text area found, or why there is none.
+struct AreaSearch {
+    std::optional<Rect> area = std::nullopt;
+    std::string missing = {};
+};
+
+// The text area of this application once it shows one at least `minHeight` tall; given up at once
+// when the application ends.
+AreaSearch waitForTextArea(quorvia::AtspiTree& tree, Subprocess& process, double minHeight) {
+    bool onBus = false;
+    double height = 0;  // of the text area last seen
     for (int i = 0; i < 100; ++i) {
         for (const auto& a : tree.applications()) {
-            if (a.pid != pid) continue;
-            if (const std::optional<Rect> area = textArea(tree, a.root); area && area->height >= minHeight) {
-                pause(1);  // the text is laid out and drawn
-                return textArea(tree, a.root);
-            }
-        }
-        pause(0.2);
-    }
-    return std::nullopt;
+            if (a.pid != process.pid()) continue;
+            onBus = true;
+            const std::optional<Rect> area = textArea(tree, a.root);
+            if (area) height = area->height;
+            if (!area || area->height < minHeight) continue;
+            // The text is laid out and drawn.
+            if (!runsFor(process, 1)) return {std::nullopt, whyEnded(process)};
+            const std::optional<Rect> drawn = textArea(tree, a.root);
+            return {drawn, drawn ? "" : "its text area went away while it was drawn"};
+        }
+        if (!runsFor(process, 0.2)) return {std::nullopt, whyEnded(process)};
+    }
+    if (!onBus) return {std::nullopt, "it never appeared on the accessibility bus"};
+    if (height <= 0) return {std::nullopt, "it showed no text area"};
+    return {std::nullopt,
+            "its text area stayed " + whole(height) + " pt tall, " + whole(minHeight) + " pt or more wanted"};
 }
 
 // Swipes over the text area and reads how far its content moved each time.
-std::optional<Figure> swipeOver(const Rect& area, const std::string& framebuffer, quorvia::X11Connection& x,
-                                quorvia::Probes& probes, double scrollSpeed, bool defaultStep) {
+Outcome swipeOver(const Rect& area, const std::string& framebuffer, quorvia::X11Connection& x,
+                  quorvia::Probes& probes, double scrollSpeed, bool defaultStep) {
     const auto output = quorvia::X11EventOutput::create(x, 1.0);
-    if (!output) return std::nullopt;
+    if (!output) return {std::nullopt, "the X11 output could not be created"};
     quorvia::bench::SwipeRig rig(*output, scrollSpeed, quorvia::DesktopShortcuts::forDesktop(""), probes);
     quorvia::GestureEngine& engine = rig.engine();
     Figure figure{.view = area.height};
@@ -230,22 +296,23 @@
         pause(1.2);  // toolkits animate a wheel click's scroll
         const std::optional<int> moved = shiftUp(before, capture(framebuffer, strip));
         if (!moved) {
-            std::fprintf(stderr, "the content's movement over %.0f,%.0f %.0fx%.0f could not be read\n", strip.x,
-                         strip.y, strip.width, strip.height);
-            return std::nullopt;
+            return {std::nullopt, "the content's movement over " + whole(strip.x) + "," + whole(strip.y) + " " +
+                                      whole(strip.width) + "x" + whole(strip.height) +
+                                      " could not be read in swipe " + std::to_string(i + 1)};
         }
         figure.fingers += fingers;
         figure.content += *moved;
     }
-    return figure;
-}
-
-// The application as it opens, then with its window filling the screen.
-std::vector<std::optional<Figure>> measure(const Application& app, const std::string& framebuffer,
-                                           quorvia::X11Connection& x, double scrollSpeed, bool defaultStep) {
-    std::vector<std::optional<Figure>> figures;
+    return {figure, {}};
+}
+
+// The application as it opens, then with its window filling the screen: an outcome for each.
+Outcomes measure(const Application& app, const std::string& framebuffer, quorvia::X11Connection& x,
+                 double scrollSpeed, bool defaultStep) {
+    const std::string& program = app.argv.front();
+    if (::access(program.c_str(), X_OK) != 0) return allMissing(program + " is not installed or not executable");
     Subprocess process(app.argv);
-    if (!process.started()) return figures;
+    if (!process.started()) return allMissing("its process could not be started");
     quorvia::AtspiTree tree;
     quorvia::X11WindowStack stack(x);
     quorvia::DesktopProbes probes(tree, stack, static_cast<std::int32_t>(::getpid()));
@@ -253,21 +320,33 @@
     probes.scrollBoundSeconds = 1;
     probes.wheelStepBoundSeconds = 1;
     tree.requestTimeout = 1000;
-    std::optional<Rect> area = waitForTextArea(tree, process.pid(), 100);
-    if (!area) return figures;
-    figures.push_back(swipeOver(*area, framebuffer, x, probes, scrollSpeed, defaultStep));
-
+    AreaSearch search = waitForTextArea(tree, process, 100);
+    if (!search.area) return allMissing(search.missing);
+    const auto swipeFound = [&] {
+        Outcome outcome = swipeOver(*search.area, framebuffer, x, probes, scrollSpeed, defaultStep);
+        // An application that ended meanwhile leaves a picture that cannot be read.
+        if (!outcome.figure && !runsFor(process, 0)) outcome.missing = whyEnded(process);
+        return outcome;
+    };
+    Outcomes outcomes;
+    outcomes[0] = swipeFound();
+
+    bool resized = false;
     for (const quorvia::StackedWindow& window : stack.frontToBack()) {
         if (window.pid == process.pid()) {
             XMoveResizeWindow(x.display(), window.id, 0, 0, screenWidth, screenHeight);
+            resized = true;
         }
     }
     x.flush();
-    const double before = area->height;
-    area = waitForTextArea(tree, process.pid(), before + 100);
-    if (!area) std::fprintf(stderr, "%s: the text area stayed %.0f pt tall\n", app.name.c_str(), before);
-    figures.push_back(area ? swipeOver(*area, framebuffer, x, probes, scrollSpeed, defaultStep) : std::nullopt);
-    return figures;
+    if (!resized) {
+        outcomes[1].missing = runsFor(process, 0) ? "no window of its process was found" : whyEnded(process);
+        return outcomes;
+    }
+    const double before = search.area->height;
+    search = waitForTextArea(tree, process, before + 100);
+    outcomes[1] = search.area ? swipeFound() : Outcome{std::nullopt, search.missing};
+    return outcomes;
 }
 
 }  // namespace
@@ -305,14 +384,12 @@
         defaultStep ? "at the default wheel step" : "at the wheel step the probes learn", swipes, swipePoints,
         scrollSpeed, 1 - tolerance, 1 + tolerance);
     for (const Application& app : apps) {
-        const std::vector<std::optional<Figure>> figures =
-            measure(app, xvfb.framebufferPath(), *connection, scrollSpeed, defaultStep);
-        const char* sizes[] = {"as it opens", "filling the screen"};
-        for (std::size_t i = 0; i < std::size(sizes); ++i) {
-            const std::optional<Figure> figure = i < figures.size() ? figures[i] : std::nullopt;
+        const Outcomes outcomes = measure(app, xvfb.framebufferPath(), *connection, scrollSpeed, defaultStep);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const std::optional<Figure>& figure = outcomes[i].figure;
             if (!figure) {
-                std::printf("  %s, %s: not measured (no text area, or the content moved past the view)\n",
-                            app.name.c_str(), sizes[i]);
+                std::printf("  %s, %s: not measured (%s)\n", app.name.c_str(), sizes[i],
+                            outcomes[i].missing.c_str());
                 status = std::max(status, 2);
                 continue;
             }
